The harass procedure tests check several rules from one side only. The rounds about standing behind an enemy group all use a group facing +x, so a check on x alone would pass them. The waypoint test tries each starting state at one distance only, and it moves the unit without keeping the cell chains right. The object test never shows that a hidden object is skipped, or that volume alone excludes the nearest one. Please cover these from both sides, so that a wrong rule cannot pass by luck. Behaviour of the game code must stay as it is.

The purpose of these tests is to pin the rules of the 'girl' procedure, and a rule is only pinned when a case on each side of it gives a different answer. In three of the tests that is not so. The expectations are right, but the inputs are arranged so that a simpler, wrong rule gives the same results.

The clearest example is the test for a unit behind a group. Both of its rounds put the harasser at x 2500 and the enemy at x 3000, and both call shaped(0, 200), which leaves the facing at its default of 0. The unit is behind the group only because the group faces +x. The melee round expects _harass_state_retreating_from_enemy and the missile round expects _harass_state_attacking_enemy. A procedure that ignored the group's facing and compared the two x values would meet both expectations.

The helper shaped already takes a facing, so the cure needs no new machinery, only a second value to pass. I want the heading of -x, which is half of the circle. Object yaws are kept in 16 bits elsewhere in the program, so half of the circle is 0x8000. I give it a name beside shaped, because a bare hexadecimal literal in a row of a table says little to the next reader.

With a second heading, the two-round loop is no longer the right shape. The expected state now depends on the side as well as on the enemy's class, and a conditional expression over both would repeat the rule under test inside the test. A table with the positions, the facing, the class and the expected state in each row is easier to check by eye, and its name column tells which row failed.

The rows that face -x put the enemy at x 5000. The unit at x 5500 is then behind the group, and it must retreat from melee and attack missile units, just as the unit at x 2500 does with the enemy at x 3000 facing +x. I move the enemy instead of keeping it at 3000 because a circling unit is probably sent to a point at least MINIMUM_CIRCLING_RADIUS, 3072, from the group. In front of a -x group at x 3000 that point would fall off the map's low edge, and the test should not depend on how that is handled.

Two more rows put the unit in front of a melee group: x 3500 against an enemy at x 3000 facing +x, and x 4500 against an enemy at x 5000 facing -x. Both are 500 from the centre with a range of 200, so the unit is well within the pad of 1024 beyond the reach and should circle. An x comparison would treat 4500 against 5000 like 2500 against 3000 and expect a retreat, so this row separates the two rules directly. I leave out missile enemies seen from the front, because nothing I know of the program settles that state firmly enough to assert it.

The waypoint test has the same one-sidedness in another form. A unit that is returning is moved to 2559 from the waypoint and must become idle. A unit that has picked up an item is moved to 2561 and must be sent back. The radius is WAYPOINT_WANDER_RADIUS, 2560, so each starting state sees only one side of it. If a carrying unit were always sent back, or a returning unit always went idle, both checks would still pass.

I make this a pair of loops: with and without an item, and at one unit inside and one unit outside the radius. The starting state is written into the record before each run, so no round depends on the state the previous one left behind. For a returning unit at x 2441, which is 2559 away, the answer stays idle, and at x 2439 it must now be _harass_state_returning_to_waypoint. For a carrying unit x 2439 still gives the return, and x 2441 must now give idle.

The item is created only for the carrying rounds. If it lay on the map while the unit carries nothing, a free unit might go looking for it, and that would mix a different rule into the returning rounds. Setting carrying_object_index to NONE in those rounds makes the assumption explicit. I write the distances in terms of the constant, so they keep straddling the radius if it is ever tuned.

There is also a fault in how this test moves the unit. It writes location.position.x straight into the object and leaves the object in its old cell chain. The rule for objects is that a direct write of the position is bracketed by disconnect_object_from_mesh and reconnect_object_to_mesh. With cells of 512, a unit that goes from x 1000 to x 2441 stands in column 4 while the chain of column 1 still holds it. Nothing in this test seems to suffer from that today, since there is no enemy and the unit is alone, but the state is one the game never produces. A small fixture helper, stand_at, does the bracketing, and it belongs next to the other helpers that manage units.

The test about objects already shows that a sought object is not offered again and that nothing is left once all suitable ones are sought. The large explosive at (2050, 2000) is there as the wrong volume, but the test never proves that volume is what keeps it out. It could be skipped for some unrelated reason and the expectations would hold. I keep its index, and once everything else is sought I change the definition's desired volume to _volume_large. The call for unit 0 then has to return that object, where the same call returned NONE just before.

The contract of find_nearby_object also says that only visible objects count, and no check here touches that. I clear the three sought indexes and first confirm that both units are offered the far explosive. Then I set _object_is_invisible_flag on it and expect the lethal object, and I hide that one too and expect the plain one. This walks the whole order of preference with direct calls and covers visibility along the way. The volume has to go back to _volume_small first, or the large explosive would still be the one that fits.

I considered asking for the nearest of two objects of the same class as well, but the contract promises only the order of the classes, so I do not pin a distance rule. For a similar reason I do not vary the radius passed to shaped: how it combines with the range still has to be checked in the procedure before a test fixes it.

Every check that exists now survives, either unchanged or as a row or round of the new loops. The only thing to watch is the shared definition: the volume is restored in the object test, and the enemy's class is set afresh for each row of the table. No game code is touched, so any failure of the new cases would point at the procedure or at a wrong reading of its contract.

@@ -80,6 +80,15 @@
             if (get_monster_data(i)) delete_datum(get_monster_array(), i);
         for (int32_t i = 0; i < get_object_count(); i++)
             if (get_object(i)) delete_object(i);
+    }
+    // Moves a unit to `at`, relinking its object into the chain of the cell it comes to stand in.
+    void stand_at(int32_t index, world_point2d at)
+    {
+        const int32_t object_index = monster(index)->object_index;
+        disconnect_object_from_mesh(object_index);
+        get_object(object_index)->location.position.x = at.x;
+        get_object(object_index)->location.position.y = at.y;
+        reconnect_object_to_mesh(object_index);
     }
     // The enemy is player 1, whose group is the team 1 group that run() reshapes.
     int32_t place_enemy(world_point2d at) { return place(1, at, enemy_id, enemy_type, enemy_unit_type); }
@@ -137,7 +146,10 @@
     }
 };
 
-// An enemy group of one unit facing +x (its front), radius R and range G.
+// The heading of -x: half of the 16-bit circle.
+constexpr angle facing_minus_x = (angle)0x8000;
+
+// An enemy group of one unit, radius R and range G; its front is +x unless `facing` says otherwise.
 std::function<void(spatial_group *)> shaped(int16_t radius, int16_t range, angle facing = 0)
 {
     // Captures by value, so the returned function holds its own copies of the three values.
@@ -236,20 +248,34 @@
 
 TEST_F(harass_test, behind_the_group_a_unit_retreats_from_melee_and_attacks_missile_units)
 {
-    // One round with a melee enemy and one with a missile enemy.
-    for (int16_t enemy_class : {(int16_t)_monster_class_melee, (int16_t)_monster_class_missile})
-    {
-        SCOPED_TRACE(enemy_class);
+    struct row
+    {
+        const char *name;
+        int16_t unit_x, enemy_x; // 500 apart, beyond range 200
+        angle facing;
+        int16_t enemy_class;
+        int16_t state_after;
+    };
+    // The side follows the group's facing, not the order of the x values; in front the unit circles.
+    const std::vector<row> rows = {
+        {"behind +x, melee", 2500, 3000, 0, _monster_class_melee, _harass_state_retreating_from_enemy},
+        {"behind +x, missile", 2500, 3000, 0, _monster_class_missile, _harass_state_attacking_enemy},
+        {"behind -x, melee", 5500, 5000, facing_minus_x, _monster_class_melee, _harass_state_retreating_from_enemy},
+        {"behind -x, missile", 5500, 5000, facing_minus_x, _monster_class_missile, _harass_state_attacking_enemy},
+        {"in front of +x, melee", 3500, 3000, 0, _monster_class_melee, _harass_state_circling_around_enemy},
+        {"in front of -x, melee", 4500, 5000, facing_minus_x, _monster_class_melee, _harass_state_circling_around_enemy},
+    };
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
         stop_units();
         // Changes the definition shared by every unit of enemy_type.
-        get_monster_definition(enemy_type)->monster_class = enemy_class;
-        // 500 behind the centre, beyond range 200.
-        place(0, {2500, 4000}, harasser_id); // x below the centre: behind a group facing +x
-        place_enemy({3000, 4000});
+        get_monster_definition(enemy_type)->monster_class = r.enemy_class;
+        place(0, {r.unit_x, 4000}, harasser_id);
+        place_enemy({r.enemy_x, 4000});
         import({harasser_id});
-        run(shaped(0, 200));
-        EXPECT_EQ(state_of(0), enemy_class == _monster_class_missile ? _harass_state_attacking_enemy
-                                                                      : _harass_state_retreating_from_enemy);
+        run(shaped(0, 200, r.facing));
+        EXPECT_EQ(state_of(0), r.state_after);
     }
     // No enemy in sight: a retreating unit goes idle.
     stop_units();
@@ -274,7 +300,7 @@
     const int32_t a = place(0, {2000, 2000}, harasser_id);
     const int32_t b = place(0, {2100, 2000}, second_id);
     // Nearest to both units but of the large volume, so neither seeks it.
-    make_dormant(large, {2050, 2000, 0}); // the wrong volume
+    const int32_t near_large = make_dormant(large, {2050, 2000, 0}); // the wrong volume
     // From unit a at x 2000: plain 60 away, lethal 300 and explosive 1500; from unit b at 2100:
     // plain 40 and lethal 200.
     const int32_t plain = make_dormant(throwable, {2060, 2000, 0});
@@ -303,6 +329,20 @@
     EXPECT_EQ(find_nearby_object(&globals, 0), NONE);
     // 7 is past unit_count 3.
     EXPECT_EQ(find_nearby_object(&globals, 7), NONE); // no such unit
+
+    // Only its volume kept the large object out: a unit that wants that volume finds it.
+    definition()->desired_projectile_volume = _volume_large;
+    EXPECT_EQ(find_nearby_object(&globals, 0), near_large);
+    definition()->desired_projectile_volume = _volume_small;
+
+    // With nothing sought either unit is offered the explosive; a hidden object is passed over for
+    // the next class.
+    for (int32_t i = 0; i < 3; i++) globals.units[i].sought_object_index = NONE;
+    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(find_nearby_object(&globals, i), far_explosive);
+    get_object(far_explosive)->flags |= _object_is_invisible_flag;
+    EXPECT_EQ(find_nearby_object(&globals, 0), near_lethal);
+    get_object(near_lethal)->flags |= _object_is_invisible_flag;
+    EXPECT_EQ(find_nearby_object(&globals, 0), plain);
 }
 
 TEST_F(harass_test, timid_units_may_seek_one_object_and_wait_by_their_speed)
@@ -421,22 +461,27 @@
     run();
     EXPECT_EQ(state_of(0), _harass_state_returning_to_waypoint);
     EXPECT_EQ(monster(unit)->internal_command_identifier, INTERNAL_COMMAND_IDENTIFIER_NO_ACTION);
-    // 2559 from the waypoint: the unit stops returning and idles.
-    get_object(monster(unit)->object_index)->location.position.x = 5000 - 2559;
-    run();
-    EXPECT_EQ(state_of(0), _harass_state_idle);
-
-    // Back with an object: idle within the wander radius, else sent back.
-    harass_globals globals = record();
-    // Set up as if the unit had gone for an item and now carries one.
-    globals.units[0].state = _harass_state_picking_up_item_to_throw;
-    // Written back as the '#glo' parameter so the next run reads the changed record.
-    ASSERT_TRUE(set_unique_map_action_parameter(0, four("#glo"), _parameter_character, sizeof(globals), &globals));
-    monster(unit)->carrying_object_index = (int16_t)make_dormant(throwable, {100, 100, 0});
-    // 2561 away while carrying: outside the radius, so the unit is sent back.
-    get_object(monster(unit)->object_index)->location.position.x = 5000 - 2561;
-    run();
-    EXPECT_EQ(state_of(0), _harass_state_returning_to_waypoint);
+
+    // A unit on its way back, then one that went for an item and now carries it: either idles
+    // within the wander radius and is sent back beyond it.
+    for (bool carries : {false, true})
+    {
+        const int32_t item = carries ? make_dormant(throwable, {100, 100, 0}) : (int32_t)NONE;
+        monster(unit)->carrying_object_index = (int16_t)item;
+        for (int32_t distance : {WAYPOINT_WANDER_RADIUS - 1, WAYPOINT_WANDER_RADIUS + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "carries " << carries << ", distance " << distance);
+            harass_globals globals = record();
+            globals.units[0].state =
+                (int16_t)(carries ? _harass_state_picking_up_item_to_throw : _harass_state_returning_to_waypoint);
+            // Written back as the '#glo' parameter so the next run reads the changed record.
+            ASSERT_TRUE(set_unique_map_action_parameter(0, four("#glo"), _parameter_character, sizeof(globals), &globals));
+            stand_at(unit, {(int16_t)(5000 - distance), 1000});
+            run();
+            EXPECT_EQ(state_of(0), distance < WAYPOINT_WANDER_RADIUS ? _harass_state_idle
+                                                                     : _harass_state_returning_to_waypoint);
+        }
+    }
 }
 
 TEST_F(harass_test, a_retreating_unit_close_and_below_half_turns_suicidal_when_its_stored_vitality_is_lower)
